In a manual slide show the keys move one picture at a time or jump to either end of the album, so getting past a page full of pictures takes one key press per picture. Please let N and P move by album page, and F and B by card. Forward shows the first picture of the next page or card. Back shows the first picture of the current one, or of the previous one when already there. Repetition and running past an end should behave as they do for single steps, and an automatic show should still take no keys.

In manual mode OnKey knows two kinds of movement. One group of keys calls ShowPrev or ShowNext for a single step, and VK_HOME and VK_END call First and Last. Anything else reaches the default label and returns NONE, which leaves the key to normal dialog processing. An album page can hold many cards and a card several photos, so someone who wants the next page has to step through the remaining pictures of the current one.

The data for a larger step is already in the list. Build writes the album page index into e.page and the card index into e.card for every entry. It walks pages in ascending order, then the cards of a page, then the objects of a card. The pictures of one page therefore stand next to each other in m_entries, and so do those of one card. A page or a card is a contiguous run of entries, and finding its borders only needs a comparison of neighbours.

Two details of those indexes matter. Because e.page is the album index, skipped pages leave gaps, so looking for the current page plus one would fail on an album where that page has no pictures. A card index is only unique within its page, so two neighbouring entries can both have card 1 and still lie on different cards. SamePage compares the page, and SameCard compares the page and the card. I also put a comment next to the assignment in Build, since anyone who reorders the list later would break these steps without noticing.

For moving forward I set m_pos to the last picture of the current run and call ShowNext. The single step then lands on the first picture of the following run, and ShowNext keeps its say about what happens at the end of the list. Before the first step Current is null, so NextGroup leaves the position alone and ShowNext shows the first picture, just as it does for an ordinary step.

A refused forward step needs one extra line. ShowNext restores the position it was called with, but that is now the last picture of the run and not the picture on screen. NextGroup therefore remembers the position in was and puts it back before returning END. Without that, Current would name a picture that was never shown, should the window stay open after END.

Moving back has more than one reasonable meaning. I could always go to the previous page, but then P on the third picture of the first page would count as running past the beginning. I prefer to return to the first picture of the current run first and to go to the run before only from there. It costs a second press in the middle of a page, but the beginning of the show is then only passed from its first picture, or before any picture is shown, which matches ShowPrev.

Calling ShowPrev for the whole backward movement would be tempting but wrong. It would land on the last picture of the previous run and call the show hook for it, and the hook is what loads and displays a picture. The user would see a picture flash by before the right one. PrevGroup works out the target index first, and ShowAt places m_pos one before it and calls ShowNext, so the hook runs once. ShowPrev is only called when the step must be refused, where it sets m_pos to -1 and shows nothing.

Backward movement needs to know about repetition before it can choose its target, because wrapping leads to the first picture of the last run and not to the last picture of the list. The condition exists twice today, as !m_repeat || n == 0 in ShowNext and again in ShowPrev. A third copy would be easy to get out of step, so I move it into CanWrap and let all three use it. CanWrap is true when m_repeat is set and the list is not empty, which is exactly the negation of the present test, so single steps behave as before.

Take a list of five entries as an example: index 0 is page 0 card 0, indexes 1 and 2 are page 0 card 1, index 3 is page 2 card 1, and index 4 is page 2 card 3. With m_pos 1, N returns NONE under the present lines and nothing moves. Under the new lines GroupEnd gives 3, m_pos becomes 2, and ShowNext shows index 3. F also leads from 1 to 3, although the card number is 1 on both sides, because the page differs.

Going back in the same list, P at index 2 finds that the page starts at 0 and shows index 0, while B at index 2 shows index 1. P at index 3 is already at the start of its page, so it looks at index 2, finds that this page starts at 0 and shows index 0. At index 0 with repetition on, P takes index 4 as the picture before and shows index 3. With repetition off, P at index 0 returns END and leaves m_pos at -1, which is what ShowPrev does there.

At the other end, N at index 3 with repetition off moves m_pos to 4, ShowNext refuses, and the position goes back to 3 with END as the result. With repetition on, the same key shows index 0. An album whose pictures are all on one page simply returns to its first picture when repeating. On an empty list neither CanWrap nor Current is true, so both directions end in a refused step and no entry is read.

The keys are plain letters because the virtual key code of a letter is its capital, so no further key constants are needed and Shift makes no difference. OnKey only receives the key code, so a variant such as Ctrl with Page Down would need the keyboard state inside a class that is meant to work without a window. The cost is that N, P, F and B are no longer passed on to the dialog in manual mode. Whether the slide show dialog uses one of these letters as a mnemonic still has to be checked. The test of m_mode at the top of OnKey comes first, so an automatic show returns NONE for them as for any other key.

The helpers are free functions in unnamed namespaces, since m_entries, m_pos and m_repeat are public and the class needs no new members for this. The window already hands its key presses to OnKey and gets an Action back, and the new keys use the same three results, so it should need no adjustment. The comment at the top of the file says that repetition is decided in ShowNext and ShowPrev. That is no longer the full story once PrevGroup asks as well, so I reword it to point at CanWrap.

Tests should pin down a list with a page gap and with equal card numbers on neighbouring pages, since those are the cases a simpler comparison gets wrong. They should check both back positions, the middle and the start of a run, and both ends with m_repeat on and off, including the value of m_pos after END. Counting the calls of show is worthwhile too: one per successful step and none for a refused one. An empty list and a show with m_mode 1 complete the set.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of a slide show without any window. CSlidePageList::Build collects the pictures,
  * and CAlbumSlideShow moves m_pos through its own list and calls the show hook after a successful
- * step. Keys, First, Last and the timer all go through ShowNext or ShowPrev, so repetition is
- * decided there. StartAt only places the position; a ShowNext must follow to show the picture.
+ * step. Keys, First, Last and the timer all go through ShowNext or ShowPrev to show a picture.
+ * CanWrap decides about repetition, for single steps as well as for the steps by page and by card.
+ * StartAt only places the position; a ShowNext must follow to show the picture.
  */
 #include "SlideShow.h"
 
@@ -10,6 +11,35 @@
 
 #include "AlbumObjects.h"
 #include "PageList.h"
+
+namespace {
+
+// Tells whether two pictures belong to the same group, which is an album page or a card.
+typedef bool (*SAMEGROUP)(const SLIDEENTRY&, const SLIDEENTRY&);
+
+bool SamePage(const SLIDEENTRY& a, const SLIDEENTRY& b) { return a.page == b.page; }
+
+// Card numbers start again on every page, so the page has to match too.
+bool SameCard(const SLIDEENTRY& a, const SLIDEENTRY& b) { return SamePage(a, b) && a.card == b.card; }
+
+// The index of the first picture in the group of the picture at pos, which must be in the list.
+int GroupStart(const std::vector<SLIDEENTRY>& entries, int pos, SAMEGROUP same) {
+  while (pos > 0 && same(entries[pos - 1], entries[pos])) --pos;
+  return pos;
+}
+
+// The index after the last picture in the group of the picture at pos; the list size for the last
+// group.
+int GroupEnd(const std::vector<SLIDEENTRY>& entries, int pos, SAMEGROUP same) {
+  int end = pos + 1;
+  while (end < (int)entries.size() && same(entries[end], entries[pos])) ++end;
+  return end;
+}
+
+// Whether a step past one end of the list goes on at the other end.
+bool CanWrap(const CAlbumSlideShow& slides) { return slides.m_repeat && !slides.m_entries.empty(); }
+
+}  // namespace
 
 int CSlidePageList::Build(const CPageListObject& pages) {
   m_entries.clear();
@@ -25,7 +55,9 @@
         CPictureObject* pic = (CPictureObject*)obj;
         if (pic->m_path.IsEmpty()) continue;
         SLIDEENTRY e;
-        // The album index, not a count of pages found, so skipped pages leave gaps.
+        // The album index, not a count of pages found, so skipped pages leave gaps. The loops keep
+        // the pictures of a page, and those of a card, next to each other; GroupStart and GroupEnd
+        // rely on that.
         e.page = p;
         e.card = c;
         // The object's own number, not its index in the card; StartAt compares with this.
@@ -68,7 +100,7 @@
   int n = (int)m_entries.size();
   int was = m_pos;
   if (++m_pos >= n) {
-    if (!m_repeat || n == 0) {
+    if (!CanWrap(*this)) {
       m_pos = was;
       return FALSE;
     }
@@ -81,7 +113,7 @@
 BOOL CAlbumSlideShow::ShowPrev() {
   int n = (int)m_entries.size();
   if (--m_pos < 0) {
-    if (!m_repeat || n == 0) {
+    if (!CanWrap(*this)) {
       // Unlike ShowNext, a refused step leaves the position before the first picture; Current is
       // then null and the next ShowNext shows the first.
       m_pos = -1;
@@ -103,6 +135,43 @@
   m_pos = (int)m_entries.size() - 2;
   return ShowNext() ? STEPPED : END;
 }
+
+namespace {
+
+// Shows the picture at an index of the list; the position goes one before it, as ShowNext adds the
+// step.
+CAlbumSlideShow::Action ShowAt(CAlbumSlideShow& slides, int index) {
+  slides.m_pos = index - 1;
+  return slides.ShowNext() ? CAlbumSlideShow::STEPPED : CAlbumSlideShow::END;
+}
+
+// Shows the first picture of the next group, or the first of all before the first step.
+CAlbumSlideShow::Action NextGroup(CAlbumSlideShow& slides, SAMEGROUP same) {
+  int was = slides.m_pos;
+  // From the last picture of the group a single step leads into the next one.
+  if (slides.Current()) slides.m_pos = GroupEnd(slides.m_entries, was, same) - 1;
+  if (slides.ShowNext()) return CAlbumSlideShow::STEPPED;
+  // The picture on show remains current, not the last one of its group.
+  slides.m_pos = was;
+  return CAlbumSlideShow::END;
+}
+
+// Shows the first picture of the current group or, when that is on show already, the first picture
+// of the group before.
+CAlbumSlideShow::Action PrevGroup(CAlbumSlideShow& slides, SAMEGROUP same) {
+  int start = slides.Current() ? GroupStart(slides.m_entries, slides.m_pos, same) : 0;
+  if (start < slides.m_pos) return ShowAt(slides, start);
+  int before = start - 1;
+  if (before < 0) {
+    // ShowPrev refuses this step and leaves the position as after any step past the beginning.
+    if (!CanWrap(slides)) return slides.ShowPrev() ? CAlbumSlideShow::STEPPED : CAlbumSlideShow::END;
+    before = (int)slides.m_entries.size() - 1;
+  }
+  // Going there with ShowPrev would first show the last picture of that group.
+  return ShowAt(slides, GroupStart(slides.m_entries, before, same));
+}
+
+}  // namespace
 
 CAlbumSlideShow::Action CAlbumSlideShow::OnKey(UINT vk) {
   // An automatic show takes no keys and leaves them to normal dialog processing.
@@ -114,6 +183,12 @@
       return ShowNext() ? STEPPED : END;
     case VK_HOME: return First();
     case VK_END: return Last();
+    // The virtual key code of a letter is its capital, with or without Shift. N and P step by album
+    // page, F and B by card.
+    case 'N': return NextGroup(*this, SamePage);
+    case 'P': return PrevGroup(*this, SamePage);
+    case 'F': return NextGroup(*this, SameCard);
+    case 'B': return PrevGroup(*this, SameCard);
     default: return NONE;
   }
 }
